The distortion object tests can pass without proving what they claim. The shutdown test never checks that its frames made any OpenGL objects, and it tries one HMD with the lens pass alone. The destroy test accepts two HMDs that share one set of objects. The tests should fail in these cases, and shutdown should be tested with two open HMDs, with distortion on and off.

The shutdown test takes a census, presents two frames, calls ovr_Shutdown and expects the first census again. Nothing in between shows that the frames made any objects. If presenting stopped making them, both censuses would be equal and the test would pass, although shutdown had nothing to delete. The test name also speaks of HMDs in the plural, while the body opens a single one through hmd_with() with its default argument, so a shutdown that cleans up only one open HMD would pass too.

The destroy test has a related gap. It checks that the frames of a made objects, but it does not check this for b. Suppose the census before counts 1 texture and 0 programs, and the frames of a add 1 program. If b reused that program and the runtime deleted it only with the last HMD, the census after ovrHmd_Destroy(a) would still read 1 texture and 1 program. That equals one, so the present expectation holds even though b owns nothing. With a census directly after the first frames of b, the shared case gives 1 and 1 again, and an EXPECT_NE against one fails. When b has its own program, the count is 2 and the check passes.

I only require that the census after b differs from one. Demanding exactly twice the growth would need arithmetic over the fields of gl_census and would say little more, because the later comparisons with one already pin what remains after a is gone. Each HMD is meant to own its objects, so the inequality should hold for the runtime as it stands.

For shutdown I follow the shape of the destroy test: a loop over "on" and "off" with a SCOPED_TRACE naming the setting, and two HMDs in each pass. Looping matters because the undistorted copy probably uses other kinds of objects than the lens pass, so its cleanup can break separately. Taking a census after each HMD's frames shows that both contributed something before ovr_Shutdown runs. With the same example numbers, frames that make nothing leave 1 texture and 0 programs throughout. The present test accepts that, whereas the new check after a fails at once.

These new checks are EXPECT_NE rather than ASSERT_NE. An assertion that returned early would skip ovr_Shutdown and leave both HMDs open for whatever test runs next, while an expectation records the failure and still lets the cleanup happen. ovr_Initialize has to move inside the loop, since the second pass creates HMDs again and needs a running runtime. It stays an ASSERT_TRUE, because going on without a runtime makes no sense. The eye texture is created before the first census and deleted at the end of each pass, after the last comparison, so it does not disturb the counts.

@@ -47,6 +47,7 @@
         ASSERT_NE(one, before) << "the first frames made no objects";
 
         present_frames(b, images, 3);
+        EXPECT_NE(gl_census_take(), one) << "the second HMD made no objects of its own";
         ovrHmd_Destroy(a);
         EXPECT_EQ(gl_census_take(), one) << "destroying one HMD should leave the other's objects alone";
         present_frames(b, images, 2);
@@ -58,16 +59,28 @@
     }
 }
 
+// Two HMDs, each with objects of its own by then, so that shutdown has more than one to clean up.
 TEST(DistortionObjects, ShutdownDeletesThoseOfHmdsLeftOpen)
 {
-    eye_images images;
-    gl_census before = gl_census_take();
-    ovrHmd hmd = hmd_with();
-    ASSERT_NE(hmd, nullptr);
-    present_frames(hmd, images, 2);
-    ovr_Shutdown();
-    EXPECT_EQ(gl_census_take(), before);
-    ASSERT_TRUE(ovr_Initialize(nullptr));
+    for (const char* distortion : {"on", "off"}) {
+        SCOPED_TRACE(std::string("VIREO_DISTORTION=") + distortion);
+        eye_images images;
+        gl_census before = gl_census_take();
+        ovrHmd a = hmd_with(distortion), b = hmd_with(distortion);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+
+        // Expected, not asserted: the shutdown below has to run even when these fail.
+        present_frames(a, images, 2);
+        gl_census one = gl_census_take();
+        EXPECT_NE(one, before) << "the first HMD made no objects";
+        present_frames(b, images, 2);
+        EXPECT_NE(gl_census_take(), one) << "the second HMD made no objects of its own";
+
+        ovr_Shutdown();
+        EXPECT_EQ(gl_census_take(), before);
+        ASSERT_TRUE(ovr_Initialize(nullptr));
+    }
 }
 
 }  // namespace
